Rewrite the part that parses version texts so that its rules can be read off the code. Today the signed 32-bit range is checked in two halves against two different bare limits, and the layout of the two result words is spread over a four-way switch on a loop counter, mixed with the stepping over separators. What a failed parse leaves in the two words is written down nowhere. State each of these rules once, in one place. Results must not change for any text, including short, signed and out-of-range ones and the words left behind on failure.

ParseVersion turns a text like "a.b.c.d" into two DWORDs, and it relies on ReadNumber for each of the four numbers. I find no wrong result in either function. The trouble is that simple rules are hard to find in them, and this is code where a small slip gives a plausible but wrong version. I therefore treat this as a rewrite that keeps every result.

The range check in ReadNumber is the first awkward spot. The digit loop sets outOfRange when the magnitude exceeds 2147483648, which is the right limit for a negative number only. A positive 2147483648 passes that test and is caught after the loop by a second comparison, value > 2147483647. Neither comparison is the rule by itself, and a reader has to combine them with the sign to see that together they mean the signed 32-bit range.

The loop also keeps walking over digits once outOfRange is set. That walk serves no purpose, because the function then returns false without storing p in position. The flag exists to protect the multiplication while the loop runs on and to carry the failure to the test after it, so returning at the first digit that breaks the limit makes it unnecessary.

The limit depends on the sign, and the sign is known before the first digit. I choose the limit up front, 2147483648 for a negative number and 2147483647 otherwise, and compare the magnitude with it after each digit. Overflow of the long long is not a concern: a magnitude that passed the check is at most 2147483648, so the next step gives at most ten times that plus 9.

ParseVersion has the second awkward spot. Its loop runs i from 0 to 3 and switches on i to decide whether to shift or add, and into which of the two words. The real structure is two words of two numbers each, built by the same steps. A function that reads one word expresses that directly, and ParseVersion then calls it for high and for low.

I considered collecting the four numbers in an array and combining them at the end. That would be shorter, but it changes what a failed parse leaves behind. At present both words start as 0xFFFFFFFF and are filled as the numbers arrive, so a failure at the third number leaves high complete and low at its initial value. Callers such as the component probe test the returned bool, but I do not know whether anything reads the words after a failure, so I keep the order of the writes and describe it in comments.

The text "1.2.2147483648.4" shows both points. Under the present lines the first two numbers make high 0x00010002. The third number leaves outOfRange false, because 2147483648 is not greater than itself, and the later comparison rejects it, so the result is false with low still 0xFFFFFFFF. Under the new lines the limit is 2147483647, the last digit takes the magnitude past it, and ReadNumber returns false before low is written. The result and both words are the same.

The short text "4.5" is the ordinary case. Today the 4 is shifted to give 0x00040000, the dot is stepped over, and the 5 makes high 0x00040005. The position then rests on the terminating zero, so the remaining two numbers are 0 and low becomes 0. The new code takes the same steps: the first word comes out as 0x00040005, the second finds no digits and comes out as 0, and the result is true.

Stepping over the separator becomes a small function of its own, with the comment about never passing the terminating zero moved to it. The present condition also contains i < 3, which skips the step after the last number. I can drop that part, because nothing looks at the position after the fourth number and the step is harmless there. Each word then reads its two numbers in exactly the same way.

A number without digits needs care. ReadNumber gives 0 and leaves the position where it was, even if it has looked past white space or a sign. The separator step then moves over one character of that stretch only. The text "-.5" therefore reads 0 at the minus, steps over it, reads 0 at the dot, steps over that, and takes 5 as the third number, which gives high 0 and low 0x00050000. The rewrite must not store p in the no-digit branch, and it does not.

Numbers above 65535 are accepted today, and they carry. The text "1.70000" gives 0x00010000 plus 0x00011170, so high is 0x00021170. One could argue for rejecting such a text, but that would be a different result for a text that parses now, so I leave it alone. The comment on the new function says that the second number is added and may carry, so nobody mistakes the addition for a bitwise combination.

Negative numbers reach the words through a conversion to DWORD, which ParseVersion does at present. I move that conversion into ReadNumber, so it hands back the 32-bit value that its caller needs and the long long stays inside it. For "1.-2147483648" the second number converts to 0x80000000 and high becomes 0x80010000, before and after. On failure ReadNumber now leaves its output alone, which is safe because its caller returns at once.

The two character tests, white space and digit, get names because the digit test appears twice, once negated, and the conditions read better without the ranges spelled out. I keep these ranges rather than calling iswspace or iswdigit, since those could accept characters that the present comparisons do not. The copy into the bounded working buffer and the rejection of an empty text stay as they are, so a long text is still cut at the same character.

A test should pin the boundaries, because that is where the two old comparisons meet the single new one. 2147483647 and -2147483648 must parse, while 2147483648 and -2147483649 must fail. It should put an out-of-range number in each of the four positions and check both words afterwards, for example high 0x00010000 and low 0xFFFFFFFF when the second number after a leading 1 fails. "4.5", "-.5" and "1.70000" cover the short text, the number without digits and the carry. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,10 @@
 using VerQueryValueFunction = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
 
 constexpr DWORD kFixedFileInfoSignature = 0xFEEF04BD;
+
+// The largest magnitudes a number of a version text may have: the signed 32-bit range.
+constexpr long long kLargestPositive = 2147483647LL;
+constexpr long long kLargestNegative = 2147483648LL;
 
 // A block of GlobalAlloc, released with GlobalFree.
 class GlobalMemoryHolder {
@@ -30,36 +34,73 @@
     HGLOBAL memory_;
 };
 
+bool IsWhiteSpace(wchar_t character)
+{
+    return character == L' ' || (character >= L'\t' && character <= L'\r');
+}
+
+bool IsDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
 // Reads one decimal number as the C library's wcstol does (white space, a sign, digits;
 // no digit gives 0 and leaves the position), but judges the range on this number alone.
-bool ReadNumber(const wchar_t*& position, long long& value)
+// A negative number comes as its two's complement. False for a number out of range; the
+// position and the word are then as they were.
+bool ReadNumber(const wchar_t*& position, DWORD& word)
 {
     const wchar_t* p = position;
-    while (*p == L' ' || (*p >= L'\t' && *p <= L'\r')) {
+    while (IsWhiteSpace(*p)) {
         ++p;
     }
-    bool negative = false;
-    if (*p == L'+' || *p == L'-') {
-        negative = *p == L'-';
+    const bool negative = *p == L'-';
+    if (negative || *p == L'+') {
         ++p;
     }
-    if (*p < L'0' || *p > L'9') {
-        value = 0;
+    if (!IsDigit(*p)) {
+        word = 0;
         return true;
     }
+    const long long limit = negative ? kLargestNegative : kLargestPositive;
     long long magnitude = 0;
-    bool outOfRange = false;
-    for (; *p >= L'0' && *p <= L'9'; ++p) {
-        if (!outOfRange) {
-            magnitude = magnitude * 10 + (*p - L'0');
-            outOfRange = magnitude > 2147483648LL;
+    for (; IsDigit(*p); ++p) {
+        magnitude = magnitude * 10 + (*p - L'0');
+        if (magnitude > limit) {
+            return false;
         }
     }
-    value = negative ? -magnitude : magnitude;
-    if (outOfRange || value > 2147483647LL) {
+    word = static_cast<DWORD>(negative ? -magnitude : magnitude);
+    position = p;
+    return true;
+}
+
+// Moves one character on, whatever it is; never past the terminating zero, so the numbers
+// a short text does not reach are 0.
+void SkipSeparator(const wchar_t*& position)
+{
+    if (*position != L'\0') {
+        ++position;
+    }
+}
+
+// Reads the next two numbers, and the character after each, into one word: the first is
+// shifted to the upper half, the second is added (above 65535 it carries into that half).
+// False at a number out of range: when it is the first, the word is as it was; when it is
+// the second, the word holds the first alone.
+bool ReadVersionWord(const wchar_t*& position, DWORD& word)
+{
+    DWORD number = 0;
+    if (!ReadNumber(position, number)) {
         return false;
     }
-    position = p;
+    word = number << 16;
+    SkipSeparator(position);
+    if (!ReadNumber(position, number)) {
+        return false;
+    }
+    word += number;
+    SkipSeparator(position);
     return true;
 }
 
@@ -115,29 +156,12 @@
 {
     wchar_t working[kVersionTextCapacity];
     CopyText(working, kVersionTextCapacity, text);
+    // What a failed parse leaves in a word it has read no number for.
     high = 0xFFFFFFFFu;
     low = 0xFFFFFFFFu;
     if (working[0] == L'\0') {
         return false;
     }
     const wchar_t* position = working;
-    for (int i = 0; i < 4; ++i) {
-        long long number = 0;
-        if (!ReadNumber(position, number)) {
-            return false;
-        }
-        const DWORD word = static_cast<DWORD>(number);
-        switch (i) {
-        case 0: high = word << 16; break;
-        case 1: high += word; break;
-        case 2: low = word << 16; break;
-        default: low += word; break;
-        }
-        // One character on, whatever it is; never past the terminating zero, so the numbers
-        // a short text does not reach are 0.
-        if (i < 3 && *position != L'\0') {
-            ++position;
-        }
-    }
-    return true;
+    return ReadVersionWord(position, high) && ReadVersionWord(position, low);
 }
